The adapter port side of detection always looks under /sys, so on a machine without a USB-to-serial adapter it has nothing to find. The USB printer side can already run against a simulated bus, which means that a demo or a test can only exercise half of the system probe. I want the environment variable KYV_SYSFS_ROOT to name another directory tree for the adapter look-up. Unset or empty keeps /sys. A value that is not an absolute path must give no adapter ports rather than the machine's real ones. Unusable values should be explained on stderr.

SystemPortProbe answers two questions, and only one of them can be redirected today. The USB printer question goes through the UsbBackend reference given to the constructor, so whoever builds the probe decides which bus is searched. The adapter question calls findEdgeportAdapterPorts with the constant kSysfsRoot, which is "/sys", so nothing outside the class can influence where it looks.

That asymmetry matters because the USB backend that the environment selects may be a simulated bus, and the UI tests build the system probe on such a backend. A person who runs a demo this way sees a simulated printer, but a COM interface still shows whatever the host machine has attached, which is usually nothing. findEdgeportAdapterPorts already takes the root as a parameter, and its own contract expects fake trees in tests. The only thing missing is a way for the system probe to pass a different one.

I read the choice from an environment variable, KYV_SYSFS_ROOT, because the environment already decides which USB bus is used. An extra parameter on makeSystemPortProbe would be the obvious alternative, but it would need a new declaration, and each program that builds the probe would then have to find the value itself. An entry in the ProfileStore would also work technically. However, that store holds the user's lasting settings, and a redirect made for one demo run should not survive in it.

The variable is read in the makeSystemPortProbe overload that takes a UsbBackend. The overload without arguments forwards to it, so both entry points honour the setting. The value is resolved once per probe and kept in sysfsRoot_, next to store_, which also lives as long as the probe. Changing the environment later therefore has no effect on an existing probe. This also keeps getenv out of serialAdapterPorts, which PortDetector probably calls on its own thread.

The interpretation of the value sits in a small function, sysfsRootFromSetting, which returns an optional string. A null or empty setting gives kSysfsRoot, an absolute path gives that path, and anything else gives nullopt. I reject relative paths because their meaning depends on the directory in which the program was started. The same setting would then work from one shell and silently miss from another.

Falling back to /sys for a bad value would be the more forgiving choice, but I think it is wrong here. Someone who sets the variable wants simulated adapters, and showing real ones instead could lead them to pick a real port by mistake. The USB side follows the same principle, since an unusable bus setting gives a backend whose operations fail instead of the Linux devices. So nullopt means that serialAdapterPorts returns an empty vector.

A path that is absolute but does not exist is a different case. A simulator may create its tree after the dialog has started, so I do not want to reject the path for good when the probe is built. serialAdapterPorts instead checks on each call that the root is a directory, and returns an empty vector while it is not. I use the std::error_code form of is_directory, because the throwing form could let an exception escape into the thread that runs the scan. The look-up itself probably copes with a missing root, but the check means that I do not depend on it.

An empty detection area does not explain itself, so a bad setting also needs a message. reportSysfsRoot writes one line to stderr when the setting is not an absolute path, and a differently worded line when the path is not a directory at that moment. It runs when a probe is created and not on each look-up, because the dialog asks repeatedly and would otherwise flood the terminal. If a program creates two probes, it prints the line twice, which I accept. <cstdio> is already included, so the only new headers are <cstdlib>, <filesystem> and <system_error>.

Take KYV_SYSFS_ROOT=/tmp/sim/sys, with that directory present. Under the present code the value is ignored, and serialAdapterPorts passes "/sys" to findEdgeportAdapterPorts, so a machine without an adapter gets an empty vector. Under the new code sysfsRootFromSetting returns "/tmp/sim/sys", the directory check succeeds, and the look-up receives that path. The ports described in the simulated tree come back, still named through the same store_.

Now take KYV_SYSFS_ROOT=sim/sys. The present code again reads "/sys" and returns the machine's real adapters, if it has any. The new code gets nullopt, prints "KYV_SYSFS_ROOT=sim/sys is not an absolute path: no adapter ports will be found", and returns an empty vector on each call. findUsbPrinter does not use sysfsRoot_, so the USB question is answered as before in both examples.

With the variable unset, the root passed on is still "/sys", and nothing is printed, even if /sys happens to be missing. The one extra step is the directory check before the look-up, which costs one file status query per call. COM names still come from the current user's settings when another tree is in use. That is acceptable, because ProfileStore::forUser already follows XDG_CONFIG_HOME, so a demo can supply its own Ports entries that way.

A test should build a temporary tree with one adapter port, set the variable, create the probe on a simulated backend and expect exactly that port. A second case should use a relative path and expect an empty vector. A third should name an absolute directory that does not exist yet, expect an empty vector, then create the tree and expect the port from the same probe, which pins down that the directory check is repeated. The tests must restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the source should also mention the variable, since a user has no other hint there that it exists.

@@ -4,6 +4,10 @@
  * and the text helpers format the results. PortDetector keeps only the latest query under its
  * mutex; run takes that query and drops the lock during the scan and callback, so a request made
  * meanwhile waits in next_ for the next turn of the loop.
+ *
+ * The adapter look-up reads /sys unless the environment variable KYV_SYSFS_ROOT names another
+ * directory by its absolute path. Together with a simulated USB bus this runs both halves of the
+ * system probe without any hardware.
  */
 #include "ui/port_detection.h"
 
@@ -12,16 +16,49 @@
 #include "transport/usb/usb_detection.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kyv {
 namespace {
 
+// The environment variable that names the tree to read in the place of /sys.
+constexpr const char* kSysfsRootVariable = "KYV_SYSFS_ROOT";
+
+// The tree that a setting of the variable selects: null or empty gives the system's own, an
+// absolute path gives that path. A relative path would depend on the directory the program was
+// started in, so it gives nullopt; the caller must not fall back to the real adapters then.
+std::optional<std::string> sysfsRootFromSetting(const char* setting)
+{
+    if (!setting || !*setting)
+        return kSysfsRoot;
+    const std::filesystem::path root(setting);
+    if (!root.is_absolute())
+        return std::nullopt;
+    return root.string();
+}
+
+// False also when the path cannot be examined; never throws for that.
+bool isDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 class SystemPortProbe : public PortProbe {
 public:
-    explicit SystemPortProbe(UsbBackend& usb) : usb_(usb) {}
+    // Without a sysfsRoot the probe finds no adapter ports.
+    SystemPortProbe(UsbBackend& usb, std::optional<std::string> sysfsRoot)
+        : usb_(usb), sysfsRoot_(std::move(sysfsRoot))
+    {
+    }
     std::vector<EdgeportPort> serialAdapterPorts() override
     {
-        return findEdgeportAdapterPorts(kSysfsRoot, store_);
+        // Checked on every look-up: a simulator may create its tree after the probe exists.
+        if (!sysfsRoot_ || !isDirectory(*sysfsRoot_))
+            return {};
+        return findEdgeportAdapterPorts(*sysfsRoot_, store_);
     }
     std::optional<UsbSighting> findUsbPrinter(const std::string& pidList) override
     {
@@ -36,13 +73,34 @@
     UsbBackend& usb_;
     // The store is created with the probe and reused for every adapter lookup.
     ProfileStore store_ = ProfileStore::forUser();
+    // The tree of the adapter look-up, chosen once when the probe is created.
+    std::optional<std::string> sysfsRoot_;
 };
+
+// Tells on stderr why a setting of the variable leaves the adapter look-up without ports. Silent
+// for a usable setting and for the system's own tree.
+void reportSysfsRoot(const char* setting, const std::optional<std::string>& root)
+{
+    if (!root)
+        std::fprintf(stderr, "%s=%s is not an absolute path: no adapter ports will be found\n",
+                     kSysfsRootVariable, setting);
+    else if (*root != kSysfsRoot && !isDirectory(*root))
+        std::fprintf(stderr, "%s=%s is not a directory: no adapter ports will be found until it is one\n",
+                     kSysfsRootVariable, setting);
+}
 
 } // namespace
 
 std::unique_ptr<PortProbe> makeSystemPortProbe() { return makeSystemPortProbe(usbBackend()); }
 
-std::unique_ptr<PortProbe> makeSystemPortProbe(UsbBackend& usb) { return std::make_unique<SystemPortProbe>(usb); }
+std::unique_ptr<PortProbe> makeSystemPortProbe(UsbBackend& usb)
+{
+    const char* setting = std::getenv(kSysfsRootVariable);
+    std::optional<std::string> sysfsRoot = sysfsRootFromSetting(setting);
+    // Reported here and not in the look-up, which the dialog repeats on every tick.
+    reportSysfsRoot(setting, sysfsRoot);
+    return std::make_unique<SystemPortProbe>(usb, std::move(sysfsRoot));
+}
 
 PortScan scanPorts(PortProbe& probe, const PortQuery& query)
 {
